Nothing stops a second update install from starting while the first is still running. Two requests to install close together each ask the feed, download the release and write over the program's executable. The background checker also keeps going during an install, so it can record another release and bring up the update window while the program is about to restart.

Let one install run at a time. A further request should get an error saying that an update is already being installed, with the version once it is known. During an install the checker should stay quiet, and after a failed install checks and installs should work as before.

`download_install_update` keeps no note of being busy. Every call goes straight to `updates::obtain`, then `updates::check`, then `updates::download_and_install`, and on success to `restart_program`. Nothing in that sequence looks at whether another thread is already somewhere inside it, so two calls that overlap run the whole sequence twice.

This matters because the work is long and ends in a side effect on a shared thing. The download may take up to `DOWNLOAD_TIMEOUT`, which is ten minutes, and the artifact replaces the program's own executable. A user who presses the install button twice, or presses it again because nothing seems to happen, gets two downloads of the same file and two writes over the same path. Whichever finishes first also asks for a restart while the other is still writing. The command that reaches this function simply passes its result back to the page, so I assume that the calls probably do arrive on separate threads.

The checker has a related problem. It wakes every `UPDATE_CHECK_PAUSE`, which is 60 seconds, so a slow download overlaps several passes. Each pass asks the feed although the install has already settled which release it wants. Worse, `note_update_check` may store a different release and decide that the update window should appear, just before the program restarts into something else.

I want one fact that all three functions can consult: which install is under way, if any. The natural home would be `DesktopState`, next to the pending record, but this behaviour belongs entirely to the updater and no other part of the program needs to read it. A variable in the unnamed namespace is enough, because there is one executable per process and therefore one install to protect. I reuse `DesktopState::Guarded`, so the mutex and the value stay together as they do for the other fields.

The value is an optional string. Nothing means that no install runs, an empty string means that an install has begun but the feed has not yet named a release, and any other text is the version being installed. A plain atomic flag would also keep the second caller out, but the refusal could then only say that something is going on. With the version in it, the message tells the user what they are waiting for.

Taking and giving back the turn goes into a small class, `InstallTurn`, whose constructor claims the value and whose destructor clears it. `download_install_update` has several exits: no service, a failed check, nothing newer, a failed installation and success. Clearing the value by hand at each of them would be easy to get wrong, and one forgotten exit would block installs until the program is restarted. The destructor does nothing for an object that was refused, otherwise a refused caller would end the turn of the caller that is really installing.

The second caller could instead wait on a mutex for the first to finish. I reject that, because after a failed first install the waiting call would start a fresh download that the user may no longer expect, and after a successful one it would do so during the restart. Returning an empty result would be wrong too, since the function already uses that for having nothing to install. An error through the existing `std::expected` is honest, and callers handle it the way they handle any other failure.

Take a call that arrives while version 0.7.4 is being downloaded. Under the present lines it obtains a service, receives 0.7.4 from the feed again and logs a second "Starting download_and_install of 0.7.4". Under the new lines it returns the error "update 0.7.4 is already being installed" before any request is made. If it arrives earlier, while the first call is still waiting for the feed, the text is "an update is already being installed".

For the checker I need two tests of the same fact. The one at the start of `check_and_notify` saves a pointless request to the feed. It is not sufficient alone, because a check can begin before the install does and receive its answer afterwards. That is why `note_update_check` tests again once it knows that the answer holds a release. Suppose that 0.7.4 is recorded and being installed when an answer with 0.7.5 comes in: today that answer goes on to build an `UpdateInfo` for 0.7.5, while with the change the function returns first and `get_update_info` still gives 0.7.4.

I considered storing the release but holding back the window. That would lose the announcement if the install then fails, because the next check would probably treat the version as already known. Dropping the result whole avoids this: the feed gives the same answer on the next pass, and the release is then handled as if it had just been found. The same holds for a window whose reopening delay has passed, since the dismissal time stays untouched.

On locking, the new mutex is held only inside the short helper functions, and none of them takes another lock. In `note_update_check` the question is asked and answered before the block that locks the desktop state, so the lock order there gains no new member. An install may still begin right after that question. In that case the window can appear once at the start of the install, which is harmless and not worth holding a lock for.

The turn lasts until `download_install_update` returns, so it also covers the call to `restart_program`. I do not keep it claimed after that. A flag that is never cleared would outlive a restart that does not happen, and in a test process, where the shell is a fake, it would make every later install fail.

A test should hold an install at the feed or at the download, probably with a slow local server, and call `download_install_update` again to see the refusal. While it is held, `note_update_check` with 0.7.5 should leave `get_update_info` unchanged. After the held install fails, the same call should record 0.7.5, and a new install should get past the turn. Calls to `note_update_check` with no install running should behave exactly as they do now, so the existing expectations stay valid.

@@ -3,10 +3,13 @@
  * note_update_check, which stores a newer release in the desktop state and decides whether the
  * toast window appears. The window reads that record through get_update_info, and dismiss_update
  * stamps the time from which the reopening delay runs. Installing does not use the record: it asks
- * the feed again, installs what that answer offers and restarts.
+ * the feed again, installs what that answer offers and restarts. One install runs at a time: a
+ * further request is refused, and until the install ends the thread does not ask the feed and no
+ * release is stored or announced.
  */
 #include "lib/updater.h"
 
+#include <mutex>
 #include <thread>
 
 #include "lib/tray.h"
@@ -21,6 +24,54 @@
 void on_short_thread(F work) {
     std::thread(std::move(work)).detach();
 }
+
+// The version being installed: nothing while no install runs, an empty text until the feed has
+// named the release. One per process, as there is one executable to replace. Its mutex is held
+// only inside the functions below, none of which takes another lock.
+DesktopState::Guarded<std::optional<std::string>> install_under_way;
+
+bool install_running() {
+    std::lock_guard lock(install_under_way.mutex);
+    return install_under_way.value.has_value();
+}
+
+// One caller's turn to install. It is given back when the object goes, however the install ended;
+// a refused object leaves the running install's turn alone.
+class InstallTurn {
+public:
+    InstallTurn() {
+        std::lock_guard lock(install_under_way.mutex);
+        auto& version = install_under_way.value;
+        if (!version) {
+            version.emplace();
+            taken_ = true;
+        } else if (version->empty()) {
+            refusal_ = "an update is already being installed";
+        } else {
+            refusal_ = "update " + *version + " is already being installed";
+        }
+    }
+    InstallTurn(const InstallTurn&) = delete;
+    InstallTurn& operator=(const InstallTurn&) = delete;
+    ~InstallTurn() {
+        if (!taken_) return;
+        std::lock_guard lock(install_under_way.mutex);
+        install_under_way.value.reset();
+    }
+
+    explicit operator bool() const { return taken_; }
+    // Why the turn was not given; empty when it was.
+    const std::string& refusal() const { return refusal_; }
+    // Names the release for the refusals that follow. Only for the object that has the turn.
+    void set_version(const std::string& version) {
+        std::lock_guard lock(install_under_way.mutex);
+        install_under_way.value = version;
+    }
+
+private:
+    bool taken_ = false;
+    std::string refusal_;
+};
 
 }  // namespace
 
@@ -41,7 +92,9 @@
 }
 
 void check_and_notify(AppState& state) {
-    // The service is obtained anew on every pass, so a failure here costs one round and the next
+    // A running install has put its own question to the feed; if it fails, a later pass asks again.
+    if (install_running()) return;
+    // The service is obtained anew for every check, so a failure here costs one round and the next
     // pass tries again.
     const auto service = updates::obtain(state.context, state.crm_origin);
     if (!service) {
@@ -58,6 +111,10 @@
     }
     // An empty answer leaves an earlier recorded release in place.
     if (!*found) return;
+    // The install may have begun while the feed was being asked. The release is dropped whole, not
+    // stored without a window: if the install fails, the next check finds it again and announces
+    // it as usual.
+    if (install_running()) return;
     UpdateInfo info{.version = (*found)->version, .current = state.context.version, .notes = (*found)->notes};
     bool is_new = false;
     {
@@ -105,6 +162,9 @@
 }
 
 std::expected<void, std::string> download_install_update(AppState& state) {
+    // Held until the return, so it covers the request to restart as well.
+    InstallTurn turn;
+    if (!turn) return std::unexpected(turn.refusal());
     const auto service = updates::obtain(state.context, state.crm_origin);
     if (!service) return std::unexpected(service.error());
     const auto found = updates::check(*service);
@@ -112,6 +172,7 @@
     // Success without a restart: the caller gets the same empty result when there was nothing to
     // install.
     if (!*found) return {};
+    turn.set_version((*found)->version);
     log::info("Starting download_and_install of {}", (*found)->version);
     if (auto installed = updates::download_and_install(*service, **found); !installed) return installed;
     log::info("Update installed, restarting");
